When netplay asks for the client library from a new path while a server window is still open, or while a dialog still holds a library bound from the old path, the request is refused and then forgotten. After the window or dialog has closed, netplay stays on the old library, or on none, until it asks again. We want netplay to get the library from the path it last asked for as soon as the other users are gone. Otherwise a path the user has already corrected appears to be ignored. An open server window must still never lose its library.

`HoldKailleraLibrary` decides once, at the moment of the call, whether to bind from the path it is given. It calls `BindFrom` only if `library.windows` is 0 and one of three things is true: this is the first hold, nothing is loaded, or the path differs and `Holders()` is 1. If that test fails, the requested path is dropped, because no field of `library` records it. The caller keeps its hold on whatever happens to be bound.

`ReleaseKailleraLibrary` is where the obstacle disappears, but it only considers one outcome. It lowers the count for the departing need, and if `Holders()` is 0 it calls `ShutDownAndRelease`. If netplay is still holding, it does nothing. So the one event that makes the refused binding possible passes without any use being made of it.

Take a concrete sequence. The library is bound from `old.dll`, a server window is open, so `library.windows` is 1, and netplay asks with `new.dll`. `heldForNetplay` becomes true and `Holders()` gives 2. The present condition fails on `library.windows == 0`, so `library.path` remains `old.dll`. When the window closes, `windows` drops to 0 and `Holders()` is 1. Nothing else happens, and netplay is left with `old.dll`.

A dialog gives the same result without any window. If it holds `old.dll` as a `Passing` need when netplay asks for `new.dll`, the library is loaded and `Holders()` is 2, so the path comparison cannot lead to a binding. Once the dialog releases, netplay is the only holder and still has `old.dll`. There is a third form: if a window need is counted while nothing is bound, netplay is refused as well and then has no library at all.

The refusal itself is right, and I keep it. The threads of a server window go on using the library the window came from, and a dialog should not have its library replaced underneath it. What is missing is memory, so I record the refused request and act on it at release. I add `netplayWaits` and `awaitedPath` next to `path`, under the same `lifeLock`. In the sequence above, the new lines set `netplayWaits` and copy `new.dll` into `awaitedPath`. When the window closes, `BindAwaited` finds no window and a single holder, clears the flag and binds from `new.dll`.

I consider two alternatives. Making netplay wait inside `HoldKailleraLibrary` until the window closes would block the caller, probably the host's own thread, for as long as the user keeps the window open. Always storing netplay's path and comparing it with `library.path` at each release looks simpler, but it is wrong in one case. Suppose netplay's path fails to load and a dialog then binds a working library from a corrected one. When the dialog closes, the comparison would throw the working library away and retry the bad path. Only a request that was refused should wait, never one that was tried and failed.

For that reason the flag is computed from two facts: no binding was attempted for this request, and the library is not already bound from this path. `BoundFrom` answers the second question and requires `library.loaded` as well as an equal path, because a path left over from an earlier binding proves nothing. Every netplay request that carries a path recomputes the flag. If netplay asks for `new.dll` and then for `old.dll` again while the window is open, the second request cancels the wait, since `old.dll` is what is bound.

The conditions for binding now matter at two moments, so I put them into `MayBindFrom` and use it both when a need arrives and when one leaves. It refuses while a window is open, allows when nothing is loaded, and otherwise wants a different path and exactly one holder. The first-hold rule stays in `HoldKailleraLibrary`, still restricted to `library.windows == 0`. The immediate decision therefore comes out the same as today for every combination of need and path. The truncating copy is also needed twice, so it becomes `KeepPath`, with the same bound and terminator.

At release, `BindAwaited` runs only when some holder remains. If a window closes while a dialog is still open over a loaded library, `Holders()` is 2, so the request keeps waiting until the dialog has gone too. If nothing is loaded, it binds as soon as no window is open. When netplay itself releases, the flag is cleared, so a dialog or window that outlives netplay does not set off a binding nobody wants.

There is one consequence callers can notice. The old library may now be shut down and the new one initialised on the thread that releases the window or the dialog. The last release can already run the shut-down on that thread, and `BindFrom` still runs under `lifeLock`, so I see no new locking pattern. The session code calls `CallKailleraSetInfos` ahead of its dialog call, so a newly bound library should probably receive its infos the next time a window is opened. That ordering still has to be checked.

If the awaited path turns out not to load, netplay ends up with no complete binding, although the old library was working until then. I accept that. It is what the same request gives when netplay is alone, because `BindFrom` releases the old library before it tries the new one. The flag is cleared before the attempt, so a bad path is not retried at every later release.

A test should use two loadable libraries and pin down the window sequence: the old one still bound while the window is open, and the new one bound after its release. It should repeat this with a dialog in place of the window, and with both present, where the switch comes only after the second release. It should also cover a request withdrawn by asking for the bound path again, netplay leaving before the window does, and a dialog's working library surviving after netplay's own path has failed.

@@ -33,6 +33,10 @@
     int passing = 0;
     bool initialised = false;
     char path[kKailleraPathSize] = {};
+    // Set while netplay holds a library it did not ask for, or none, because others kept the
+    // library from being bound anew; `awaitedPath` is then the path it asked for last.
+    bool netplayWaits = false;
+    char awaitedPath[kKailleraPathSize] = {};
 };
 
 KailleraLibrary library;
@@ -84,8 +88,27 @@
 bool KailleraLibraryLoaded() { return library.loaded; }
 
 namespace {
-// The caller holds lifeLock.
+// The caller of each function here holds lifeLock.
 int Holders() { return (library.heldForNetplay ? 1 : 0) + library.windows + library.passing; }
+
+void KeepPath(char (&kept)[kKailleraPathSize], const char* path) {
+    strncpy(kept, path, sizeof kept - 1);
+    kept[sizeof kept - 1] = '\0';
+}
+
+// Whether the binding is complete and was made from `path`.
+bool BoundFrom(const char* path) {
+    return library.loaded && strncmp(path, library.path, sizeof library.path) == 0;
+}
+
+// Whether a need already counted among the holders may have the library bound from `path` now.
+bool MayBindFrom(const char* path) {
+    // The threads of an open server window go on using the library it came from.
+    if (library.windows > 0) return false;
+    if (!library.loaded) return true;
+    // A library bound from another path is left alone while anyone else still uses it.
+    return !BoundFrom(path) && Holders() == 1;
+}
 
 void ShutDownAndRelease() {
     if (library.initialised) CallKailleraShutdown();
@@ -95,11 +118,18 @@
 
 void BindFrom(const char* path) {
     ShutDownAndRelease();
-    strncpy(library.path, path, sizeof library.path - 1);
-    library.path[sizeof library.path - 1] = '\0';
+    KeepPath(library.path, path);
     if (!LoadKailleraLibrary(library.path)) return;
     CallKailleraInit();
     library.initialised = true;
+}
+
+// Gives netplay the library it was refused earlier, once nobody else stands in the way.
+void BindAwaited() {
+    if (!library.netplayWaits || !MayBindFrom(library.awaitedPath)) return;
+    // Tried once only: a path that fails to load is not tried again at every later release.
+    library.netplayWaits = false;
+    BindFrom(library.awaitedPath);
 }
 }  // namespace
 
@@ -111,10 +141,14 @@
         case KailleraNeed::ServerWindow: ++library.windows; break;
         case KailleraNeed::Passing: ++library.passing; break;
     }
-    // A library bound from another path is left alone while anyone else still uses it.
-    const bool pathChanged = path && strncmp(path, library.path, sizeof library.path) != 0;
-    if (path && library.windows == 0 && (firstHold || !library.loaded || (pathChanged && Holders() == 1)))
-        BindFrom(path);
+    const bool binds = path && ((firstHold && library.windows == 0) || MayBindFrom(path));
+    if (binds) BindFrom(path);
+    if (need == KailleraNeed::Netplay && path) {
+        // Refused for the sake of others: remembered until they are gone. A path that was tried
+        // and failed does not wait, and a later request replaces an earlier one.
+        library.netplayWaits = !binds && !BoundFrom(path);
+        if (library.netplayWaits) KeepPath(library.awaitedPath, path);
+    }
     if (need == KailleraNeed::ServerWindow && library.module) {
         // Its window's threads run its code for as long as the window lives, whatever unloads the
         // library later.
@@ -128,11 +162,18 @@
 void ReleaseKailleraLibrary(KailleraNeed need) {
     std::lock_guard<SlimLock> lock(library.lifeLock);
     switch (need) {
-        case KailleraNeed::Netplay: library.heldForNetplay = false; break;
+        case KailleraNeed::Netplay:
+            library.heldForNetplay = false;
+            library.netplayWaits = false;
+            break;
         case KailleraNeed::ServerWindow: library.windows -= library.windows > 0; break;
         case KailleraNeed::Passing: library.passing -= library.passing > 0; break;
     }
-    if (Holders() == 0) ShutDownAndRelease();
+    if (Holders() == 0) {
+        ShutDownAndRelease();
+    } else {
+        BindAwaited();
+    }
 }
 
 int32_t GetKailleraVersionText(char (&buffer)[kKailleraVersionSize]) {
